The attached label of a drop-down edit is not always placed or shown correctly. A caption with a doubled ampersand, such as "R&&D", is measured without the ampersand it displays, and a caption with line breaks is measured as one long line, so the label can overlap the edit or stand too far from it. A label first created beside a disabled edit also looks enabled. The position should follow the text as drawn, using the widest line. Whenever the label is refreshed, its enabled state should follow the edit unless LabelAlwaysEnabled is set.

The position of the label comes from DropLabelOrigin, which receives the edit's bounds, a text width, the label's own width and height, and the margin. The text width, tw, is computed separately in UpdateLabel from the caption string. If tw disagrees with what the label draws, every position that depends on tw is off by the difference. I expect the positions to the left of the edit to depend on it, because there the end of the text has to stop short of the edit.

The present measurement copies the caption, calls remove(u'&') on it and passes the rest to horizontalAdvance. The comment gives the intention: "&Name" should be measured as "Name", because the accelerator mark isn't drawn. That is right for a single mark. However, remove deletes every ampersand, including both halves of a doubled one, and a doubled ampersand is the usual way to show a literal one. DrawText of the canvas documents the same convention, and TLabel probably follows it.

For the caption "R&&D", the label shows "R&D", but the present lines measure "RD". The width is short by about one ampersand, so a label to the left of the edit would start too far right and its last letter would move towards the edit or over it. With the new code the pair becomes one ampersand, the string measured is "R&D", and tw matches the visible text. For "&Name" both versions measure "Name", so ordinary captions keep their place.

Line breaks are the second mismatch. horizontalAdvance treats its argument as a single line, so a caption of "Name" and "and address" separated by a line feed is measured roughly as the sum of the two. The label probably draws them one below the other, in which case only the longer line matters. Today tw is too large for such a caption and the label stands too far from the edit. The new code measures the two lines separately and takes the larger width, here that of "and address".

I considered using FLabel->Width() in place of tw, since it is already passed to DropLabelOrigin. But the function takes both values, which suggests that it distinguishes the text from the control around it, and a label whose width someone has fixed would then be placed by that width. Replacing "&&" with a placeholder before the remove call would also work for the first case. It would need a character that no caption contains, though, and it would do nothing for line breaks.

A small scan over the caption handles both cases in one pass. On an ampersand it looks at the next character: if that is also an ampersand, one is kept and both are consumed, otherwise the mark is dropped. Consuming the pair together matters for "&&&Name", where the first two give a visible ampersand and the third marks the N, so the measured text is "&Name". A lone ampersand at the end of the caption is dropped, as it is now.

For line ends, the scan accepts a carriage return followed by a line feed, a lone line feed and a lone carriage return. The two-character form must count as one break. Counting it twice would only add an empty line of width 0 and would not change the maximum, but the list of lines would be wrong for anyone who uses it later. An empty caption gives one empty line and therefore a width of 0, which is also the advance of the empty string today.

The enabled state is a separate cause with the same effect: the label does not match its edit. SetLabelCaption creates the label on the first caption and gives it a focus control, a font and click handlers, but never calls SetEnabled. A TControl starts enabled. In these lines the rule that combines the Value of SetLabelAlwaysEnabled with Enabled() is applied only inside SetLabelAlwaysEnabled, and only if the label already exists at that moment.

Take an edit that is disabled first and then given the caption "Name", with FLabelAlwaysEnabled left at false. Under the present lines the new label stays enabled beside a disabled edit until something else sets its state. With the rule inside UpdateLabel, which SetLabelCaption calls at its end, the label gets false || false and is disabled at once. If FLabelAlwaysEnabled is true, the result is true and the label stays enabled, as the property promises.

I could add one SetEnabled call in the creation block, but then the rule would exist twice, and the two copies could drift apart. UpdateLabel already sets the label's transparency, font and visibility from the edit on each call once the label has a parent, so the enabled state belongs with them. SetLabelAlwaysEnabled then only stores its value and calls UpdateLabel. A caller will notice one consequence: an enabled state set directly on EditLabel() is replaced at the next refresh, just as a font set that way already is.

The order inside UpdateLabel needs care. At present the function returns when the label has no parent, before it sets transparency and font. If the enabled rule stood after that return, SetLabelAlwaysEnabled would stop working on an edit without a parent, where it works today. I therefore apply the three look settings before the parent check and leave only placement and visibility behind it. The font assignment in the creation block then becomes redundant, because UpdateLabel sets the font in either case.

The font must still be set before the text is measured, because the metrics come from the label's widget. The new order keeps that: the font is assigned first, and the placement step reads the widget's font afterwards, with the same fallback to a default QFont when there is no widget. The placement moves into a file-local function that takes the label, the position, the edit's bounds and the margin. No class declaration has to change, and the header stays as it is.

The other paths into UpdateLabel keep working. The constructor side connects FLabelFont.OnChange to it, so a font change refreshes the label as before and now reapplies the enabled state too. When no label exists, the function should still do nothing, so SetLabelAlwaysEnabled before the first caption only stores the value, which is then used once the label is created. None of the calls in UpdateLabel should lead back into it, but the label's own handlers are worth checking for that.

Tests should compare positions instead of fixed pixels, since the font metrics vary. With the label at lpLeftTop, "R&&D" should start further left than "RD" by the difference in their advances, if DropLabelOrigin uses tw there as I expect. "Name" followed by a line feed and "and address" should start where "and address" alone starts. For the enabled state, one test should disable the edit, set a caption and expect a disabled label, and then call SetLabelAlwaysEnabled(true) and expect an enabled one. The same check on an edit without a parent guards the order inside UpdateLabel.

@@ -7,6 +7,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 // ---- looks ----------------------------------------------------------------------------------------
 
@@ -159,6 +162,62 @@
 
 // ---- label ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The lines of a label caption as they show on the screen. A single '&' only marks the accelerator
+// and isn't drawn, while "&&" is drawn as one '&'. CR LF, a lone LF and a lone CR each end a line.
+QStringList ShownCaptionLines(const QString &Caption)
+{
+    QStringList lines;
+    QString line;
+    for (qsizetype i = 0; i < Caption.size(); ++i) {
+        const QChar ch = Caption.at(i);
+        const QChar next = i + 1 < Caption.size() ? Caption.at(i + 1) : QChar();
+        if (ch == u'&') {
+            // Taking both characters of a pair at once leaves the third '&' of "&&&Name" to mark
+            // the N.
+            if (next == u'&') {
+                line += ch;
+                ++i;
+            }
+        } else if (ch == u'\r' || ch == u'\n') {
+            // CR LF is one break, not two.
+            if (ch == u'\r' && next == u'\n')
+                ++i;
+            lines.append(line);
+            line.clear();
+        } else {
+            line += ch;
+        }
+    }
+    // What follows the last break; an empty caption gives one empty line.
+    lines.append(line);
+    return lines;
+}
+
+// The width of a label caption as drawn: that of its widest line.
+int ShownCaptionWidth(const QString &Caption, const QFontMetrics &Metrics)
+{
+    int width = 0;
+    const QStringList lines = ShownCaptionLines(Caption);
+    for (const QString &line : lines)
+        width = std::max(width, Metrics.horizontalAdvance(line));
+    return width;
+}
+
+// Moves the label to its position around the edit; its size stays.
+void PlaceLabel(TLabel &Label, TDropLabelPosition Position, const TRect &EditBounds, int Margin)
+{
+    // Measured with the label's real font, so the font has to be set before; a label without a
+    // widget falls back to the default font.
+    const QFontMetrics metrics(Label.Widget() ? Label.Widget()->font() : QFont());
+    const int tw = ShownCaptionWidth(Label.Text(), metrics);
+    const TPoint at = DropLabelOrigin(Position, EditBounds, tw, Label.Width(), Label.Height(), Margin);
+    Label.SetBounds(at.X, at.Y, Label.Width(), Label.Height());
+}
+
+} // namespace
+
 QString TLoomCustomDropDown::LabelCaption() const { return FLabel ? FLabel->Text() : QString(); }
 
 void TLoomCustomDropDown::SetLabelCaption(const QString &Value)
@@ -168,13 +227,13 @@
     if (!FLabel) {
         FLabel = new TLabel(this);
         FLabel->SetFocusControl(this);
-        FLabel->SetFont(FLabelFont);
         // Going through DoLabelClick looks up OnLabelClick at click time, so a handler assigned
         // after the label was created still works.
         FLabel->OnClick = [this](TObject *) { DoLabelClick(); };
         FLabel->OnDblClick = [this](TObject *) { DoLabelDblClick(); };
     }
     FLabel->SetText(Value);
+    // This also gives a label just created its font and its enabled state.
     UpdateLabel();
 }
 
@@ -199,10 +258,7 @@
 void TLoomCustomDropDown::SetLabelAlwaysEnabled(bool Value)
 {
     FLabelAlwaysEnabled = Value;
-    // True keeps the label enabled beside a disabled edit; false makes it take the edit's current
-    // state.
-    if (FLabel)
-        FLabel->SetEnabled(Value || Enabled());
+    UpdateLabel();
 }
 
 void TLoomCustomDropDown::SetLabelFont(const TFont &Value)
@@ -219,22 +275,17 @@
     // to another parent.
     if (Parent() && FLabel->Parent() != Parent())
         FLabel->SetParent(Parent());
+    // The look needs no parent, so it is applied even while the label can't be placed yet.
+    FLabel->SetTransparent(FLabelTransparent);
+    FLabel->SetFont(ParentFont() ? *Font() : FLabelFont);
+    // FLabelAlwaysEnabled keeps the label enabled beside a disabled edit; otherwise the label takes
+    // the edit's current state.
+    FLabel->SetEnabled(FLabelAlwaysEnabled || Enabled());
     // Without a parent there are no coordinates to place it in; a later call does the work once
     // the edit has one.
     if (!FLabel->Parent())
         return;
-    FLabel->SetTransparent(FLabelTransparent);
-    FLabel->SetFont(ParentFont() ? *Font() : FLabelFont);
-    QString caption = FLabel->Text();
-    // The accelerator mark isn't drawn, so it mustn't count towards the width: "&Name" is measured
-    // as "Name".
-    caption.remove(u'&');
-    // Measured with the label's real font, hence after SetFont above; a label without a widget
-    // falls back to the default font.
-    const int tw = QFontMetrics(FLabel->Widget() ? FLabel->Widget()->font() : QFont()).horizontalAdvance(caption);
-    const TPoint at =
-        DropLabelOrigin(FLabelPosition, BoundsRect(), tw, FLabel->Width(), FLabel->Height(), FLabelMargin);
-    FLabel->SetBounds(at.X, at.Y, FLabel->Width(), FLabel->Height());
+    PlaceLabel(*FLabel, FLabelPosition, BoundsRect(), FLabelMargin);
     // As a sibling, the label isn't hidden along with the edit, so its visibility is copied here.
     FLabel->SetVisible(Visible());
 }
